The race benchmark checks the length of a whole race only at BOAT SPEED 20, where each step pauses for 30 ms. Users can choose other speeds. At a fast one the pause is short, so a small delay per step makes the race noticeably too long, and today's figure would not show it. Please have the benchmark also report the race length at BOAT SPEED 40 and at BOAT SPEED 1, each judged within 5 % of its own intended length. The figure for 20 should read as it does now, and the benchmark should still leave the speed at 20.

The race-length part of `runRace` sets `BoatSpeed` to 20, runs five races, and compares the median with `mirelda::board::Steps * 30.0`, which is 3900 ms. The figure is met when the median is within 5 % of that, so the allowance is 195 ms either way. BOAT SPEED is a setting that users change, and the board's rule for the pause is 50 minus the speed, kept within 0 to 49 ms. One speed therefore tests one point of that rule.

That point is also a forgiving one. Suppose some fault makes every step 1 ms longer than intended. At BOAT SPEED 20 the race then takes about 4030 ms, which is 130 ms over and well inside 195 ms, so the present figure says the target is met. At BOAT SPEED 40 the pause is 10 ms and the intended length is 1300 ms, so the allowance is only 65 ms. The same fault gives about 1430 ms there, and the new figure reports a miss. The board's race clock is meant to absorb drawing time and late wake-ups, and a short pause is where a failure to do so shows first.

The slow end needs a figure for a different reason. At BOAT SPEED 1 the pause is 49 ms, the longest the rule allows, and the race should take 6370 ms. If the upper bound on the pause were wrongly set to 40 ms, the races at 20 and 40 would still come out right, while the race at 1 would take about 5200 ms. That is far outside the 318.5 ms allowance, so only this case catches it. I considered BOAT SPEED 0, but it lands on the same 49 ms through the bound, and 1 gives that value directly from the subtraction.

The measurement is the same for every speed, so I move it into a helper, `printRaceLength`, and describe the speeds in a small table, `LengthCases`. Copying the block twice would work, but the 5 % bounds would then be spelled out three times and could drift apart. With the table, a further speed is one more row.

The board header offers `stepPauseMs`, and computing the intended length from it would avoid writing the pauses by hand. I decide against that. The board presumably takes its pauses from the same function, so a mistake in it would move the target together with the measured race and the figure would still be met. The present code writes 30 out as a literal, and I keep that independence by putting 30, 10 and 49 in the table, with a comment that gives the reason.

The number of races is also part of each row. A race at BOAT SPEED 1 takes over 6 seconds, so five of them would add more than half a minute. Three still give a proper median and cost about 19 seconds. The five races at 40 add about 6.5 seconds. The benchmark becomes roughly 26 seconds longer in total, which I accept for something that is run deliberately.

BOAT SPEED 20 stays first in the table, so its figure still comes first among the race lengths. Its texts are now built from the row's values, and for 20 they come out as before: "race length at BOAT SPEED 20", "130 x 30 ms = 3900 ms" and "within 5 % (3705..4095 ms)". For 40 the reference reads "130 x 10 ms = 1300 ms", with bounds of 1235 and 1365 ms.

There is one side effect to take care of. The present code leaves `BoatSpeed` at 20 when it finishes, whereas the last row of the table would leave it at 1. Any benchmark part that opens the board later would then probably run at a different speed than today. I set the speed back to `DefaultBoatSpeed`, which is 20, after the loop. I prefer this to placing 20 last, because the result should not depend on the order of the rows. The helper calls `std::abs` on a double, so I include `<cmath>` directly, and the comment at the top of the source has to name the three speeds.

This is a benchmark, so the check is to run it and read the three race lines. The line for 20 should have the same wording as before, and the other two should show 1300 ms and 6370 ms as their references. Whether a missed target affects the exit status of the whole benchmark still has to be checked, because the figure at 40 is the strictest in absolute terms and a heavily loaded machine could miss it. I keep the 5 % there all the same, since a looser limit would hide the per-step delay that this case is meant to show.

@@ -1,5 +1,6 @@
 // The race run on the board at its full size: the drawing cost of one step at BOAT SPEED 50
-// (no pause), and the length of a whole race at the default 20 against 130 x 30 ms.
+// (no pause), and the length of a whole race at BOAT SPEED 20 (the default), 40 and 1, each
+// against 130 times the pause of that speed.
 #include "BenchCommon.h"
 
 #include <Board.h>
@@ -12,10 +13,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 
 namespace bench {
 
 namespace {
+
+// A race length to measure. The pause is written out here and not asked of the board, so that
+// a wrong pause shows as a missed target instead of moving the target along with it.
+struct LengthCase {
+    float boatSpeed;
+    double pauseMs; // after each step
+    int races;      // the median of so many is printed
+};
+constexpr LengthCase LengthCases[] = {
+    {20, 30, 5}, // the default
+    {40, 10, 5}, // a short pause: a delay in each step weighs most here
+    {1, 49, 3},  // the longest pause; fewer races, as each takes over 6 s
+};
 
 mirelda::Form3* setUpBoard(float boatSpeed)
 {
@@ -50,6 +65,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The length of a whole race at one BOAT SPEED, judged against its steps times their pause.
+void printRaceLength(mirelda::Form3* board, const LengthCase& c)
+{
+    mirelda::state().BoatSpeed = c.boatSpeed;
+    std::vector<double> races;
+    for (int i = 0; i < c.races; ++i)
+        races.push_back(raceMs(board));
+    const double intended = mirelda::board::Steps * c.pauseMs;
+    const double race = median(races);
+    print({QStringLiteral("race length at BOAT SPEED %1").arg(double(c.boatSpeed), 0, 'f', 0), race,
+           QStringLiteral("ms"),
+           QStringLiteral("%1 x %2 ms = %3 ms")
+               .arg(mirelda::board::Steps)
+               .arg(c.pauseMs, 0, 'f', 0)
+               .arg(intended, 0, 'f', 0),
+           QStringLiteral("within 5 % (%1..%2 ms)").arg(intended * 0.95, 0, 'f', 0).arg(intended * 1.05, 0, 'f', 0),
+           std::abs(race - intended) <= intended * 0.05});
+}
+
 } // namespace
 
 void runRace()
@@ -64,16 +98,9 @@
     print({QStringLiteral("race step at BOAT SPEED 50 (board %1 x %2)").arg(size.width()).arg(size.height()), step,
            QStringLiteral("ms"), QStringLiteral("drawing only, no pause"), QStringLiteral("< 4 ms"), step < 4});
 
-    mirelda::state().BoatSpeed = 20;
-    std::vector<double> races;
-    for (int i = 0; i < 5; ++i)
-        races.push_back(raceMs(board));
-    const double intended = mirelda::board::Steps * 30.0;
-    const double race = median(races);
-    print({QStringLiteral("race length at BOAT SPEED 20"), race, QStringLiteral("ms"),
-           QStringLiteral("130 x 30 ms = %1 ms").arg(intended, 0, 'f', 0),
-           QStringLiteral("within 5 % (%1..%2 ms)").arg(intended * 0.95, 0, 'f', 0).arg(intended * 1.05, 0, 'f', 0),
-           std::abs(race - intended) <= intended * 0.05});
+    for (const LengthCase& c : LengthCases)
+        printRaceLength(board, c);
+    mirelda::state().BoatSpeed = mirelda::DefaultBoatSpeed; // whatever speed was measured last
     board->hide();
 }
 
